Opening this year's database again can leave `vekDbVersion` describing another database. If the new file has an empty or unreadable Config table, or cannot be opened, the field keeps the version of the database opened before. The stamping of Config can also lower a newer layout version: the decision rests on an earlier read, and the error box for last year's database can stand open in between. After an opening, the field should never carry over the previous database's version, and the stamp should never replace a newer version with this program's older one.

`openVekDb` runs more than once in the life of the program: start-up calls it, and the Connetti dialog calls it again on the same `dbClass` object. Whatever the function does not reset therefore survives from one database to the next. It closes the list recordset and both connections, but it leaves `vekDbVersion` alone, and that is where the first problem starts.

The field is filled by a query on Config that assigns only when there is a row. If the table is empty, nothing is assigned. If the query throws, the catch block swallows the error, and its comment says that the database keeps the version it had. On the first opening that is harmless, because the field starts out empty. On a second opening, "the version it had" is the version of a different file.

Suppose the first database holds "10.00.00" and the user then connects to one whose Config table is empty. Under the present lines the field still reads "10.00.00" after the query, the comparison with `kVersion` ("2.01.00") finds nothing lower, and the new database is reported as "10.00.00". If that empty database were the first one opened, the field would end up as "2.01.00". The same file gives two answers depending on what was open before it.

The failed opening has the same cause. When `vekCnn.open` throws, the function shows the error and returns false, with the previous connection already closed. The field still names the version of a database that is no longer open.

The second problem lies in the stamp. The version is read right after the schema step, then last year's database is opened, and only then is the version compared and written. If last year's database fails to open, `msgErrore` shows a box in between, and the box can stay up as long as the user likes. `aggiornaDbVer` then opens Config afresh and writes `kVersion` without looking at what the row holds by that time.

As an example, take a row holding "2.00.00" when it is first read. While the box is open, a copy of a later program stamps "10.00.00". The present code still decides from "2.00.00", opens a new recordset on the row that now says "10.00.00", and writes "2.01.00" over it. The optimistic lock does not help, because the new recordset has read "10.00.00" itself and finds the row unchanged since then. A Config read that fails for a moment has a similar effect on a first opening: the field stays empty, which probably ranks below every real version, so the stamp goes ahead without anyone having seen the stored value.

Clearing the field at the start cures the first problem but not the second. Moving the stamp ahead of last year's database narrows the gap, but two separate reads would still remain. The sounder rule is that the value compared and the value overwritten come from the same recordset. So I give the whole decision to one helper, `timbraVersione`, which opens Config with the optimistic lock, compares the version in that row, and either keeps it or writes over it.

With that helper the separate read in `openVekDb` has no purpose left. `aggiornaDbVer` runs at every opening and settles the field in each case. A row at or above `kVersion` is left untouched, and its text goes into the field exactly as it is stored. A lower one is stamped. In the example above, if the row already holds "10.00.00" when the helper reads it, the field becomes "10.00.00" and nothing is written.

A small window remains between the helper's read and its `update`. The recordset layer has an error number for exactly that case, `AppError::DbRowChanged`, and `update` should raise it when another copy has written the version since it was read. The helper then cancels the pending change and answers false, and `aggiornaDbVer` reads the row again. If the other copy stored something newer, the second look keeps it. If it stored something that is still older, the second look stamps it. Every other error goes on to the caller as before.

I limit this to three attempts through `kProveVersione`. A row that changes under three attempts in a row is hardly realistic, but an unlimited loop in the start-up path would be worse than leaving the stamp to the next opening. I prefer this to wrapping the work in a `Transaction`: a transaction would take the write lock even when the version is already current, which is the ordinary case and needs only a read.

`aggiornaDbVer` still sets the field to `kVersion` before touching Config, and I keep that on purpose. The present comment states that an empty table or a failed write leaves the program's version in the field, and other code or tests may rely on it. The difference is that a later version found in the row now replaces that value. A database without a readable Config therefore gets "2.01.00" whatever was open before, as it already does on a first opening.

I clear the field next to the three `close` calls, so a failed opening leaves it empty. The early return for an empty path comes before that point, and there the connections stay open, so the version has to stay with them. Clearing it above that check would create the opposite mismatch. I also call `aggiornaDbVer` before last year's database is opened, since the version concerns this year's file alone and should not wait behind a message box.

For callers, the return value of `openVekDb` and its error boxes stay the same. The visible differences are an empty `vekDbVersion` after this year's database fails to open, no leftover version after switching files, and a newer stamp that survives. One read of Config replaces the two that an outdated database needs today. If that read fails because another program holds the file, the stamp waits for the next opening. The comment at the top needs to say what the field means and that the stamp only goes upwards.

Tests should open a database with "10.00.00" and then one with an empty Config on the same object, expecting "2.01.00" in the field. They should point the path at a missing file after a good opening and expect false and an empty field. For the stamp, a message box responder can write "10.00.00" through a second `Connection` while the box about last year's database is up, and Config must still hold "10.00.00" afterwards. A plain "2.00.00" must still become "2.01.00", and a stored "10.00.00" must stay as it is, both in the table and in the field.

@@ -2,13 +2,15 @@
  * Checks the SQLite library, takes the two database paths from the INI file, and then opens this
  * year's database for writing and last year's for reading. The constructor only fills in the
  * paths, so the global vek object must exist first and nothing can be queried until openVekDb has
- * succeeded. Opening also brings the schema and the stored layout version up to date. The query
- * helpers share those connections, and the two list functions share one recordset. Execute turns a
- * failure into an error box and false, while the other query helpers let AppError reach the
- * caller.
+ * succeeded. Opening also brings the schema up to date and raises an older stored layout version to
+ * this program's, but never lowers a newer one. vekDbVersion belongs to the database opened last and
+ * is empty when this year's could not be opened. The query helpers share those connections, and the
+ * two list functions share one recordset. Execute turns a failure into an error box and false, while
+ * the other query helpers let AppError reach the caller.
  */
 #include "dbClass.h"
 
+#include "AppError.h"
 #include "DbSchema.h"
 
 #include "Globals.h"
@@ -21,6 +23,40 @@
 
 namespace {
 const QString kVersion = QStringLiteral("2.01.00");
+
+// How many times the Config row is read and stamped before a row that other copies keep changing
+// is left for the next opening.
+constexpr int kProveVersione = 3;
+
+// Looks once at the layout version in Config and writes kVersion over it only when it is lower.
+// The version compared and the one written over come from the same recordset, so a version that
+// another copy stores in between is found by the optimistic lock instead of being lost.
+// `versione` takes the stored version when that is kVersion or a later one; otherwise it is left as
+// it is. False when another copy changed the row after it was read: it has to be looked at again.
+// Any other failure throws AppError.
+bool timbraVersione(Connection &cnn, QString &versione)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Config"), cnn, Recordset::LockType::Optimistic);
+    if (rs.eof())
+        return true; // an empty Config table leaves nothing to stamp
+    const QString scritta = nvlStr(rs.field(QStringLiteral("CnfDbVer")));
+    // Compared as numbers: "10.00.00" is a newer layout, not an older one.
+    if (dbClass::compareVersions(scritta, kVersion) >= 0) {
+        versione = scritta;
+        return true;
+    }
+    rs[QStringLiteral("CnfDbVer")] = kVersion;
+    try {
+        rs.update();
+    } catch (const AppError &e) {
+        if (e.number() != AppError::DbRowChanged)
+            throw;
+        rs.cancelUpdate();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString dbClass::libraryProblem()
@@ -86,12 +122,16 @@
 
 bool dbClass::openVekDb()
 {
-    // Returns before anything is closed, so connections already open stay as they are.
+    // Returns before anything is closed, so connections already open stay as they are, and so does
+    // the version that goes with them.
     if (vekDbFilename.isEmpty())
         return false;
     listRs.close();
     vekCnn.close();
     oldCnn.close();
+    // The version belonged to the database just closed; the next one must not inherit it, nor must
+    // it outlive an opening that fails.
+    vekDbVersion.clear();
     try {
         vekCnn.open(vekDbFilename, Connection::Mode::ReadWrite);
     } catch (const AppError &e) {
@@ -101,13 +141,13 @@
     // a database of an earlier schema gets what this program relies on (its duplicates, if any, stay
     // for the checks to name)
     aggiornaSchema(vekCnn);
-    try {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM Config"), vekCnn);
-        if (!rs.eof())
-            vekDbVersion = nvlStr(rs.field(QStringLiteral("CnfDbVer")));
+    // Settled before last year's database is opened: a failure there shows a box, and this year's
+    // version should not wait until the user closes it.
+    try {
+        aggiornaDbVer();
     } catch (const AppError &) {
-        // a database without a readable Config table keeps the version it had
+        // A Config table that cannot be read or written does not stop the opening: the database
+        // counts as one of this program's version, and the next opening tries the stamp again.
     }
     if (!oldDbFilename.isEmpty()) {
         try {
@@ -118,27 +158,20 @@
             msgErrore(QStringLiteral("Connessione database VEK anno precedente"), e);
         }
     }
-    // Stamped only when numerically lower: "10.00.00" is a newer layout, not an older one.
-    if (compareVersions(vekDbVersion, kVersion) < 0) {
-        try {
-            aggiornaDbVer();
-        } catch (const AppError &) {
-        }
-    }
     return true;
 }
 
 void dbClass::aggiornaDbVer()
 {
-    // Set before the query, so the field holds the new version even when Config is empty or the
-    // write throws.
+    // Set before Config is read, so the field holds this program's version even when Config is
+    // empty, cannot be read or cannot be written. A stored version that is not lower replaces it.
     vekDbVersion = kVersion;
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM Config"), vekCnn, Recordset::LockType::Optimistic);
-    if (rs.eof())
-        return; // an empty Config table leaves nothing to stamp
-    rs[QStringLiteral("CnfDbVer")] = kVersion;
-    rs.update();
+    for (int prova = 0; prova < kProveVersione; ++prova) {
+        if (timbraVersione(vekCnn, vekDbVersion))
+            return;
+        // Another copy wrote the row meanwhile, perhaps with a newer version: the next pass reads
+        // what it stored before deciding again.
+    }
 }
 
 bool dbClass::Execute(const QString &pSql, const QList<Value> &params)
